Dialog buttons give no sign that they are being pressed. A primary, danger or outlined DialogButton that is held down is painted exactly as if the pointer merely rested on it, so a user cannot tell whether the press was taken, or whether sliding off the button has called it off. Each of the three kinds should look visibly pushed in for as long as it is held down. The clickable area, the focus ring and the label's position must stay put meanwhile, and buttons at rest, hovered or disabled must look as they do today.

Apart from the keyboard focus, which only decides whether the ring is drawn, DialogButton::paintEvent takes only two pieces of state into account: isEnabled(), which sets the opacity and forces the hover progress to 0, and hoverProgress(), which becomes t. Everything drawn afterwards except the focus ring depends on m_kind and t. The button is a QAbstractButton through HoverButton, so it also has isDown(), but the painting never asks for it. A held button with the pointer on it therefore gets the same pixels as a hovered one.

The gap matters most for a press that the user abandons. QAbstractButton clears its down state when the pointer leaves the hit area with the mouse button still held, and sets it again when the pointer comes back. That tells the user whether releasing will trigger the action, but only if the widget shows it. The danger kind confirms deletions, so this cue is worth having there in particular.

I want the held look to come straight from isDown(). QAbstractButton already schedules a repaint when the down state changes, so paintEvent can read it without a signal connection or a copy of the state. An eased press, in the spirit of theme::pressDuration, would need an animation and its value to live in the class, and DialogButton has no member for that. An immediate change is enough for a press, and it has no timing that could lag behind a quick click.

The look has two parts: geometry and colour. For geometry, the painted body shrinks by one pixel on each side. For colour, the filled kinds darken and lose their glow, while the outlined kind takes a stronger fill, outline and text colour. One pixel alone would be easy to miss, and a darker colour alone could pass for another hover shade. Together they read as pushed in.

The tempting shortcut is to return a smaller rectangle from bodyRect() while the button is down, but that would be wrong. HoverButton::hitButton tests bodyRect().contains(pos), so a press on the outermost pixel would fall outside the shrunken body on the next mouse move. The button would then come up, grow, and go down again on the following move. The focus ring follows bodyRect() as well and would jump with each press. So bodyRect() stays as it is, with a comment saying why, and paintEvent derives a separate rectangle, face, for the painted surface.

Take a widget of 108 by 44 pixels. With focusRingReach at 4, the body starts at (4, 4) and measures 100 by 36. Today that rectangle is filled whether or not the button is down. With the new painting, a held button has inset 1, so face starts at (5, 5) and measures 98 by 34, and its radius is bodyRadius() minus 1. Reducing the radius by the same amount keeps the rounded corners concentric with those of the full body. At rest inset is 0, so face equals body and the radius is bodyRadius().

The label is still drawn into body, not face. Both rectangles share the centre (54, 22) in that example, so the text would land in the same place either way, but using body states the intent and leaves the text the full rectangle. The font does not change either, so the label does not shimmer as the button goes down and up.

For the filled kinds I move the choice of colours into a helper, gradientStops, which takes the kind, the hover progress and the pressed flag. Without a press it returns what the current code computes: the start stop mixed with t toward accentBlueLight or dangerRed, and the end stop untouched. With a press it mixes both results toward black by 0.2. The unpressed case returns early, so resting and hovered buttons do not go through a second blend that could round differently.

As an example, a fully hovered primary button has a start stop of accentBlueLight, which is (96, 165, 250), and an end stop of accentIndigo, which is (99, 102, 241). Holding it down changes neither today. Under the new code, assuming mixColour blends each channel linearly, the stops become about (77, 132, 200) and (79, 82, 193). The button is plainly darker yet still blue to indigo, and the white label gains contrast.

The glow is skipped while the button is held. It suggests that the button is raised toward the pointer, which is the opposite of what a press should say. It would also fill the one-pixel gap that the smaller face opens and so hide the shrinking. When it is drawn, its colour remains the gradient's start colour at rest, which I get from the same helper with a hover progress of 0 and no press.

The outlined kind needs its own treatment, because at t equal to 0 it has no fill that could darken. A second helper, outlinedColours, returns the fill, outline and text colours. Unpressed, these are the present blends and textSecondary. Pressed, they are cardOutline, hoverOutline and textPrimary regardless of t. In a dark theme a lighter fill is the visible step beyond raisedSurface, and the fixed result means that a press held with the keyboard, with the pointer elsewhere, shows just as clearly.

A disabled button must not look pressed, even if some code calls setDown(true) on it, so the pressed flag also requires isEnabled(). The faded opacity and the absence of hover progress stay as they are. Enter probably triggers a click at once without a held phase, in which case it shows no pressed look. That is acceptable, because nothing is being held.

Callers are unaffected. The dialogs obtain their buttons through primaryButton, dangerButton and outlinedButton, whose signatures do not change, and the size hint plays no part in this. Panels painted with paintPanel do not go through this code at all. The description at the top of the file should mention the held look, since it sums up how the button body is drawn.

A test can call setDown(true) on a button of each kind, grab it, and compare the image with the one taken at rest: the two should differ, and after setDown(false) the resting image should return. For a filled button, the pixel halfway down the body's left edge should show the background while held. A disabled button with setDown(true) should match a disabled one without it. Finally, a mouse press and release on the body's outermost pixel, with a small move in between, should still give exactly one click, which pins down that bodyRect() does not shrink.

@@ -2,7 +2,8 @@
  * Paints the shared rounded panel surface and the dialog buttons. paintPanel fills and outlines a
  * rounded rectangle, and Panel draws one over its whole rectangle. DialogButton keeps
  * focusRingReach free on every side for the focus ring and hover glow, and draws its body inside
- * that margin. The three factory functions differ only in the Kind they pass.
+ * that margin. While the button is held down, the body is drawn smaller and in stronger colours.
+ * The three factory functions differ only in the Kind they pass.
  */
 #include "kit/panel.h"
 
@@ -19,6 +20,46 @@
 // The space between the button's text and the edge of its body, on each side.
 constexpr int kPaddingX = 20;
 constexpr int kPaddingY = 10;
+// While a button is held down, its body is drawn smaller by this many pixels on each side.
+constexpr int kPressInset = 1;
+// How far holding a filled button down mixes its colours toward black.
+constexpr qreal kPressShade = 0.2;
+
+// The two ends of a filled button's gradient, top left and bottom right.
+struct GradientStops {
+    QColor start;
+    QColor end;
+};
+
+// The gradient of a filled button at the hover progress `t`. Hover changes only the start stop,
+// mixing it with t toward a lighter blue, or toward red for the danger kind. Holding the button
+// down darkens both stops.
+GradientStops gradientStops(DialogButton::Kind kind, qreal t, bool pressed) {
+    const bool danger = kind == DialogButton::Kind::danger;
+    const QColor start = danger ? theme::dangerGradientStart : theme::primaryGradientStart;
+    const QColor hot = danger ? theme::dangerRed : theme::accentBlueLight;
+    const QColor end = danger ? theme::dangerGradientEnd : theme::primaryGradientEnd;
+    const QColor hovered = mixColour(start, hot, t);
+    if (!pressed)
+        return {hovered, end};
+    return {mixColour(hovered, Qt::black, kPressShade), mixColour(end, Qt::black, kPressShade)};
+}
+
+// The colours of an outlined button.
+struct OutlinedColours {
+    QColor fill;
+    QColor outline;
+    QColor text;
+};
+
+// The body stays transparent until the button is hovered or held down. The held look does not
+// depend on `t`, so a press from the keyboard shows as clearly as one from the pointer.
+OutlinedColours outlinedColours(qreal t, bool pressed) {
+    if (pressed)
+        return {theme::cardOutline, theme::hoverOutline, theme::textPrimary};
+    return {mixColour(Qt::transparent, theme::raisedSurface, t),
+            mixColour(theme::cardOutline, theme::hoverOutline, t), theme::textSecondary};
+}
 
 } // namespace
 
@@ -56,6 +97,8 @@
             fm.height() + 2 * kPaddingY + 2 * reach};
 }
 
+// The same whether or not the button is held down: clicks are tested against this rectangle, and
+// if it shrank, a press on its very edge would flicker as the pointer moves.
 QRectF DialogButton::bodyRect() const {
     const qreal reach = theme::focusRingReach;
     return QRectF(rect()).adjusted(reach, reach, -reach, -reach);
@@ -71,17 +114,21 @@
     if (!isEnabled())
         p.setOpacity(theme::disabledOpacity);
     const QRectF body = bodyRect();
+    // `face` is the body as painted, which is smaller while the button is held down. The radius
+    // shrinks with it, so the corners stay concentric.
+    const bool pressed = isEnabled() && isDown();
+    const qreal inset = pressed ? kPressInset : 0;
+    const QRectF face = body.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = bodyRadius() - inset;
     // A disabled button is drawn with no hover progress at all.
     const qreal t = isEnabled() ? hoverProgress() : 0;
     QPainterPath path;
     if (m_kind != Kind::outlined) {
-        const bool danger = m_kind == Kind::danger;
-        const QColor start = danger ? theme::dangerGradientStart : theme::primaryGradientStart;
-        const QColor end = danger ? theme::dangerGradientEnd : theme::primaryGradientEnd;
-        path.addRoundedRect(body, bodyRadius(), bodyRadius());
-        if (t > 0) {
-            // The soft glow under the pointer, in the button's own colour.
-            QColor glow = start;
+        path.addRoundedRect(face, radius, radius);
+        // A held button has no glow, so that it looks pushed in.
+        if (t > 0 && !pressed) {
+            // The soft glow under the pointer, in the button's own colour at rest.
+            QColor glow = gradientStops(m_kind, 0, false).start;
             glow.setAlphaF(float(0.12 * t));
             // One rounded ring is drawn per pixel of reach, each larger than the last. The
             // translucent rings overlap, so the glow is strongest next to the body.
@@ -92,24 +139,24 @@
                 p.fillPath(halo, glow);
             }
         }
-        QLinearGradient g(body.topLeft(), body.bottomRight());
-        // Hover changes only the gradient's start stop, mixing it with t toward a lighter blue, or
-        // toward red for the danger kind.
-        g.setColorAt(0, mixColour(start, danger ? theme::dangerRed : theme::accentBlueLight, t));
-        g.setColorAt(1, end);
+        const GradientStops stops = gradientStops(m_kind, t, pressed);
+        QLinearGradient g(face.topLeft(), face.bottomRight());
+        g.setColorAt(0, stops.start);
+        g.setColorAt(1, stops.end);
         p.fillPath(path, g);
         p.setPen(Qt::white);
     } else {
-        path.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), bodyRadius(), bodyRadius());
-        // The outlined button's body stays transparent until hovered.
-        p.fillPath(path, mixColour(Qt::transparent, theme::raisedSurface, t));
-        p.setPen(QPen(mixColour(theme::cardOutline, theme::hoverOutline, t), 1));
+        const OutlinedColours colours = outlinedColours(t, pressed);
+        path.addRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        p.fillPath(path, colours.fill);
+        p.setPen(QPen(colours.outline, 1));
         p.drawPath(path);
-        p.setPen(theme::textSecondary);
+        p.setPen(colours.text);
     }
     p.setFont(font());
     p.drawText(body, Qt::AlignCenter, text());
-    // The focus ring is drawn last, over the body and the text.
+    // The focus ring is drawn last, over the body and the text. It follows bodyRect(), so it
+    // stays still while the button is held down.
     paintFocusRing(p);
 }
 
